The elevation plot can be worked by keys, but a screen reader learns nothing from it: the distances, the altitudes and the place chosen with Ctrl and the arrows are only painted. Please give the plot an accessible description that stays up to date. It should say why the plot is empty if it is, which stretch of the line is in view, and the altitudes written at the left edge. While keys have marked a column, it should also give that column's distance, its info rows, and whether it is at an edge of the plot. Hiding the info pane must not silence it, and looks and keys should stay as they are.

The plot is a painted widget, so whatever it says exists only as pixels. RefreshInfo is the one place that turns the state of the view into readable rows, and in the present lines it is concerned with the info pane alone. Its first condition gives up when ElevationInfoShown is not set or the layout is old. Nothing there hands text to the accessibility layer for the plot itself, which is the widget that receives the keys.

The gap matters most in StepByKey. Ctrl with an arrow calls StepElevationPointer, sets columnByKey_, refreshes the pane and repaints the mark. That is a complete keyboard feature for somebody who sees the mark, and a silent one for somebody who does not. The information is already computed, so the need is to express it as text and attach it to the plot.

I want the accessible description of the plot to carry this. QWidget has setAccessibleDescription, which stores the text and notifies assistive technology that it changed. A screen reader that follows the focused widget can then probably speak it or offer it on request; how eagerly it does so depends on the reader. I could put the text on the info pane instead, but the pane can be hidden, and it probably never takes the focus, so the plot is the better carrier.

The text has up to four parts, one to a line. First comes the reason why the plot is empty, from EmptyPlotTexts, if there is one. Then comes the stretch in view, made from viewStart, viewEnd and lineLength with FormatDistance. Then come the altitudes from AltitudeTexts, which are those written at the left edge. The last part, only while keys have chosen the column, describes the marked place.

I tie the marked place to columnByKey_ on purpose. If every pointer move rewrote the place in the description, a screen reader could be flooded with changes while the mouse crosses the plot. A column chosen by keys is a deliberate question, and the user expects an answer to it. It also gives a simple rule: the description mentions a marked place exactly when the mark counts as set.

The info rows give the place and its altitude, but the distance along the line is what orients a reader in a profile. DistanceUnder supplies it, and since it takes a pixel of the window, I pass leftMargin plus the pointer column. With a leftMargin of 40 and column 300 that is pixel 340. Passing 300 alone would name a place 40 columns too far back.

StepElevationPointer keeps the column within the plot, so at the last column a further Ctrl+Right changes nothing. A sighted user sees the mark resting at the border, so the text should say it too. For a plotWidth of 760 the columns run from 0 to 759; column 759 gets "right edge of the plot", column 0 gets "left edge of the plot", and column 758 gets neither. A laid-out plot is at least 2 columns wide, so both phrases can't appear together.

The encoding needs care. The core's texts are byte strings, and the canvas shows valid UTF-8 as such and takes anything else as Latin-1. The degree sign is written as the single byte 0xB0. Plain QString::fromUtf8 would turn it into a replacement character, and plain fromLatin1 would garble a place name stored as UTF-8. So I decode as UTF-8, encode the result again and compare it with the input: 0xB0 alone comes back as three other bytes, the comparison fails, and Latin-1 yields the right sign.

Some rows contain blanks that only line them up on the screen. A row " Alt: 100m" becomes "Alt: 100m" through simplified(), and a row that is empty after that is skipped, so no stray commas are read out. The offset of a row, which the pane puts in a column of its own, simply follows its text.

The best place to write the description is the top of RefreshInfo, before the condition about the pane. StepByKey already calls RefreshInfo directly, and Redraw starts infoTimer_, which leads there as well, so a new layout, another form of angles or a further slice of filling all arrive without a new hook. Placing it before the condition keeps the description alive when the pane is switched off. Take a profile with the pane hidden and Ctrl+Right pressed: the present lines move the mark and offer no text, while the new ones describe the marked column as well.

While layoutOld_ is true the samples do not belong to the view, so the description is empty then, for the same reason the pane is hidden. I also compare the new text with accessibleDescription() before setting it, because the timer fires for plain pointer moves and for repeated redraws while the altitudes are filled in. Without that comparison an unchanged text could be announced again and again. If a finer estimate changes the altitude of the marked column, the text does change, and then a new notification is right.

In mouseMoveEvent the order of calls deserves a look. infoTimer_ is started first and columnByKey_ is cleared after it, but the timer only fires once control is back in the event loop, so RefreshInfo already sees false and leaves out the marked place. No new call is needed there, only a comment that says so. In StepByKey, columnByKey_ is set before RefreshInfo runs, so even the first step is described at once.

All the new logic can be free functions in the unnamed namespace, because it needs only the view, the form of angles and whether a mark is set. That leaves the class declaration alone and changes nothing that the window uses. The cost is a few short strings per refresh. I considered building them only while an assistive client is active, but then a reader started later would find an empty description until the next change.

A test should show a plot, wait for its first refresh, and check that the description is not empty and has no "Marked at". After Ctrl+Right it should contain "Marked at" and the altitude of that column, also with the pane hidden, and after a plain pointer move "Marked at" should be gone. Stepping until the column stops should bring up the phrase for the edge. A check in a form of angles that writes degrees should look for a real degree sign, since that is where a wrong decoding would show.

@@ -5,7 +5,9 @@
  * redraw. A paint fills gaps for a slice of time, draws the buffer, and restarts a zero-delay
  * timer if filling is unfinished, so altitudes get finer between events. The info pane is
  * refreshed through a second zero-delay single-shot timer, so many pointer moves lead to one
- * refresh.
+ * refresh. The same refresh writes what is in view, and the place of a column that keys have
+ * marked, into the accessible description of the plot, since assistive technology can't read
+ * painted texts.
  */
 #include "shell/reports/elevation_plot.h"
 
@@ -18,12 +20,15 @@
 #include "shell/map/wheel_turn.h"
 #include "view/view_transform.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +48,60 @@
 
 // Opaque mid grey for the line that marks the column chosen by keys.
 constexpr QRgb MarkRgb = 0xFF808080;
+
+/// A text as a canvas shows it: as UTF-8 if it is valid, otherwise as Latin-1, like the degree sign
+/// of the info rows, which is the single byte 0xB0.
+QString ShownText(std::string_view text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  // An invalid byte is decoded to a replacement character, which is not encoded back to that byte.
+  return decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+}
+
+/// Appends a text without the blanks that only line it up on the screen; an empty one is left out.
+void AppendShown(QStringList& texts, std::string_view text) {
+  const QString shown = ShownText(text).simplified();
+  if (!shown.isEmpty()) texts.append(shown);
+}
+
+QString DistanceText(double metres) { return ShownText(FormatDistance(metres)); }
+
+/// Describes the column that keys have chosen: its distance along the line, then what the info pane
+/// says of it.
+QString MarkText(const ElevationView& view, CoordinateDisplay display) {
+  const int column = PointerColumn(view);
+  // DistanceUnder counts pixels from the left of the window, not of the plot.
+  const double distance = DistanceUnder(view, view.leftMargin + column);
+  QStringList texts;
+  texts.append(QStringLiteral("Marked at %1").arg(DistanceText(distance)));
+  // The keys can't move the column any farther here, which is otherwise only seen.
+  if (column <= 0) texts.append(QStringLiteral("left edge of the plot"));
+  if (column >= view.plotWidth - 1) texts.append(QStringLiteral("right edge of the plot"));
+  for (const InfoRow& row : ElevationInfoRows(view, display)) {
+    AppendShown(texts, row.text);
+    AppendShown(texts, row.offset);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+/// What the plot shows, in words for assistive technology, one statement to a line.
+/// \param view    laid out
+/// \param marked  true if keys have chosen the column of the pointer
+QString PlotDescription(const ElevationView& view, CoordinateDisplay display, bool marked) {
+  QStringList lines;
+  for (const std::string_view hint : EmptyPlotTexts(view)) AppendShown(lines, hint);
+  lines.append(QStringLiteral("Shows %1 to %2 of a line of %3")
+                   .arg(DistanceText(view.viewStart), DistanceText(view.viewEnd),
+                        DistanceText(view.lineLength)));
+  QStringList altitudes;
+  for (const ElevationText& altitude : AltitudeTexts(view)) AppendShown(altitudes, altitude.text);
+  if (!altitudes.isEmpty()) {
+    lines.append(
+        QStringLiteral("Altitudes of the line: %1").arg(altitudes.join(QStringLiteral(", "))));
+  }
+  if (marked) lines.append(MarkText(view, display));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -126,8 +185,8 @@
 }
 
 void ElevationPlot::Redraw() {
-  // Only marks the buffer old; the drawing happens in the next paintEvent, and the info pane
-  // follows through its timer.
+  // Only marks the buffer old; the drawing happens in the next paintEvent, and the info pane and
+  // the accessible description follow through the timer.
   bufferOld_ = true;
   infoTimer_.start();
   update();
@@ -244,6 +303,11 @@
 }
 
 void ElevationPlot::RefreshInfo() {
+  // The description belongs to the plot, which has the focus, and does not depend on whether the
+  // pane is shown. Each setting of it may be announced, so an unchanged text is not set again.
+  const QString description =
+      layoutOld_ ? QString() : PlotDescription(view_, display_, columnByKey_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   // While the layout is old the rows would describe samples that are not those of the view, so the
   // pane is hidden.
   if ((view_.flags & ElevationInfoShown) == 0 || layoutOld_) {
@@ -296,7 +360,8 @@
   if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
   const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
   StepElevationPointer(view_, event.key() == Qt::Key_Left ? -step : step);
-  // The view does not move, so no LayOut is needed; only the pane and the mark are refreshed.
+  // The view does not move, so no LayOut is needed; only the pane, the accessible description and
+  // the mark are refreshed. columnByKey_ is set first, since the description depends on it.
   columnByKey_ = true;
   RefreshInfo();
   update();
@@ -332,7 +397,8 @@
   }
   infoTimer_.start();
   // A pointer move takes the column back from the keys; one repaint removes the mark, and only if
-  // it was shown.
+  // it was shown. The timer fires after this, so its refresh also takes the marked place out of the
+  // accessible description.
   if (std::exchange(columnByKey_, false)) update();
 }
 
